The field descriptions in the channel-1 layout do not say everything about how a settings field is written. The CHANNEL write into both blocks and the flag bit that goes with KNEE are hand-written special cases in the writer builder. Each bit field also spells out its mask twice, once as the bits read and once as the bits kept, so the two can drift apart unnoticed. Make the layout the one place that states how a settings field is written, including these exceptions. The bytes written to a frame must stay exactly as they are today.

The layout in channelOneField is meant to be the description of the settings frame: each case gives a width, a block offset, a mask and a coding. For reading, that is enough. For writing it is not, because getLambdaUpdateFrame begins with two branches that test the index itself, one for CHANNEL and one for KNEE_1 and KNEE_2, before it looks at the width of the field. Someone who reads the KNEE_1 line sees a plain byte at block offset 9 and has no hint that writing it also changes another byte.

The CHANNEL branch writes the same two bits at channelBlockStart1 and at channelBlockStart2. It takes neither position from the placed field: it relies on the block offset of CHANNEL being 0. If the layout ever moved that field, the reader would follow and this writer would not. The KNEE branch has a similar weakness, since it recovers the start of the block by subtracting field.blockOffset from the absolute byte and then adds 1.

The second problem is the keep argument of bits. Every bit field passes both a mask and a keep value, and in nearly every case the keep value is simply the complement, such as 0x0e with 0xf1 or 0x18 with 0xe7. A wrong digit in one of them compiles without complaint and makes a write either clear a neighbouring switch or leave an old bit behind. Reading would still look right, so such a mistake is hard to notice.

There is one deliberate exception, RATIO_STEP_1, with mask 0x70 and keep 0x0f. A write there replaces bits 4 to 7, although only bits 4 to 6 are read. Today this is visible only to someone who works out the complement or notices the trailing comment. Once the complement is the default, the exception has to be spelled out, which is where it deserves attention.

So I let Field carry what a write needs beyond its own bytes: whether the content goes into both blocks, and which extra bits in which block byte a write also sets. The defaults mean no copy and no extra bits, so byteField and wordField can stay as they are. The exceptions become small constexpr functions that take a Field and return it adjusted, and they wrap the entry in the layout. A line such as the one for KNEE_1 then states its side effect beside its offset.

I considered adding these properties as further parameters to bits and byteField. That would put rows of zeros and false values into calls that do not need them, and the one entry that differs would again be hard to spot. Wrapping only the CHANNEL, RATIO_STEP_1 and KNEE_1 entries keeps the ordinary lines short and makes the three unusual ones stand out.

The absolute positions belong in placeField, because that function already decides which block an index uses. It computes the byte of the flag from the same block start as the field itself, so KNEE_2 gets its flag in the second block without any test for KNEE_2. For a field that goes into both blocks it also computes the position of the copy in block 2, and it gives -1 for every other field. The reader keeps using byte, so CHANNEL is still read from block 1.

With that in place, a single routine can write any placed field. It ignores a negative raw, writes the content at the field's byte, repeats it at the copy position if there is one, and finally sets the flag bits if there are any. The actual byte handling sits in a helper that switches on the width. Word fields keep their order, high byte first, and bit fields still go through writeBits. getLambdaUpdateFrame is then reduced to a lambda that holds the placed field and calls this routine.

Take KNEE_2 with raw 5. Channel-2 blocks start at frame byte 33, so the field lies in byte 42. The present branch stores 5 there, computes the flag byte as 42 - 9 + 1, which is 34, and sets 0x02 in it. The new placement computes 33 + 9 and 33 + 1, so the same two bytes receive the same values, and the other bits of byte 34 survive because the flag is combined with a bitwise or.

Take CHANNEL with raw 2 on a frame where bytes 1 and 33 are both 0xff. The present code calls writeBits twice with keep 0xfc and leaves 0xfe in each byte. In the new code the keep value is derived from mask 0x03 and is again 0xfc, and the two positions are 1 + 0 and 33 + 0. Both bytes end up as 0xfe again.

RATIO_STEP_1 is the case where a careless simplification would change the frame. With raw 0x30 on a byte of 0xff, keep 0x0f gives 0x3f today. The plain complement of 0x70 would be 0x8f and would give 0xbf, so bit 7 would survive. That entry therefore names 0xf0 as the bits that a write replaces, which yields 0x0f once more. I do not want to judge here whether the unit cares about bit 7. The bytes that go out should not move in a rewrite.

The no-value cases stay as they are too. Today a negative raw leaves the frame untouched in each of the writer's branches, and the new routine tests for it once, before anything is written. An index without a field has width none, no copy position and no flag bits, so the common routine does nothing with it, and getLambdaUpdateFrame needs no separate empty lambda. An index outside the valid range gets a default PlacedField from placeField, which behaves the same way.

There is a small cost. The lambda now holds a whole PlacedField instead of one or two numbers, so std::function will probably allocate for it, and each write switches on the width at run time. HidBridge.cpp passes these writers along by index next to the converters, so the allocation probably happens once per parameter at set-up, though I have not checked that. The switch itself is trivial next to sending a frame. The public signatures stay the same, so callers need no adjustment.

A test should pin the whole frame and not only the field. For every index it can fill a frame with 0xff and another with 0x00, write a raw value, and compare all 64 bytes with the expected ones. The important cases are CHANNEL in both blocks, KNEE_1 and KNEE_2 with their flag in the right block, RATIO_STEP_1 clearing bit 7, and a raw of -1 changing nothing. For the remaining bit fields, a check that only the bits under the mask change would confirm the derived keep values.

@@ -1,7 +1,8 @@
 /*
  * Describes each automatable parameter as a field of a settings frame, using width, mask, coding,
- * decimal exponent and offset. From these descriptions it builds converters between raw frame
- * values and hub values, and it also reads the switches and meters of main frames. Channel-2
+ * decimal exponent and offset, and the other bytes that a write of it touches. From these
+ * descriptions it builds the frame writers and the converters between raw frame values and hub
+ * values, and it also reads the switches and meters of main frames. Channel-2
  * indices reuse the layout of their channel-1 twin, moved into the second block. placedFields
  * caches that placement per index for the frame reader. The converters fit together: a writer
  * takes the raw value that value-to-raw produces, and raw-to-value snaps onto the parameter's
@@ -47,12 +48,16 @@
     Coding coding = Coding::plain;
     int exponent = 0; // value = number x 10^exponent + offset
     int offset = 0;
+    bool inBothBlocks = false; // a write goes into the channel-1 and the channel-2 block
+    int flagOffset = 0;        // block offset of the byte that holds flagBits
+    uint8 flagBits = 0;        // bits that every write of the field also sets, 0 for none
 };
 
-constexpr Field bits (int blockOffset, uint8 mask, uint8 keep, Coding coding)
+constexpr Field bits (int blockOffset, uint8 mask, Coding coding)
 {
     // Bit fields carry no exponent or offset, so the decoded number is the hub value itself.
-    return { Width::bits, blockOffset, mask, keep, coding, 0, 0 };
+    // A write replaces exactly the bits that are read, unless replacingBits says otherwise.
+    return { Width::bits, blockOffset, mask, static_cast<uint8> (~mask), coding, 0, 0 };
 }
 
 constexpr Field byteField (int blockOffset, Coding coding = Coding::plain, int exponent = 0, int offset = 0)
@@ -63,6 +68,30 @@
 constexpr Field wordField (int blockOffset, Coding coding = Coding::plain, int exponent = 0)
 {
     return { Width::word, blockOffset, 0, 0, coding, exponent, 0 };
+}
+
+// The three functions below adjust a field whose write does more than replace the bits it reads.
+
+// A write replaces all the bits in written, also those that the field's mask does not read.
+constexpr Field replacingBits (Field field, uint8 written)
+{
+    field.keep = static_cast<uint8> (~written);
+    return field;
+}
+
+// A write puts the same content into both channel blocks; the field is read from block 1.
+constexpr Field writtenToBothBlocks (Field field)
+{
+    field.inBothBlocks = true;
+    return field;
+}
+
+// A write also sets flagBits in another byte of the field's own block.
+constexpr Field settingFlag (Field field, int flagOffset, uint8 flagBits)
+{
+    field.flagOffset = flagOffset;
+    field.flagBits = flagBits;
+    return field;
 }
 
 // The channel-1 layout; channel 2 uses the same fields in its own block.
@@ -73,38 +102,38 @@
     // and ENGAGE_2 in byte 35.
     switch (index)
     {
-        case CHANNEL: return bits (0, 0x03, 0xfc, Coding::plain);
-        case ENGAGE_1: return bits (2, 0x10, 0xef, Coding::flag);
-        case HPF_FREQ_1: return bits (2, 0x0e, 0xf1, Coding::shifted);
-        case COMP_MODE_1: return bits (0, 0x0c, 0xf3, Coding::shifted);
+        case CHANNEL: return writtenToBothBlocks (bits (0, 0x03, Coding::plain));
+        case ENGAGE_1: return bits (2, 0x10, Coding::flag);
+        case HPF_FREQ_1: return bits (2, 0x0e, Coding::shifted);
+        case COMP_MODE_1: return bits (0, 0x0c, Coding::shifted);
         case THRESHOLD_1: return wordField (4, Coding::signed16, -1);
-        case RATIO_STEP_1: return bits (0, 0x70, 0x0f, Coding::shifted); // a write replaces bits 4-7
+        case RATIO_STEP_1: return replacingBits (bits (0, 0x70, Coding::shifted), 0xf0); // bit 7 is written as well
         case RATIO_FLOAT_1: return byteField (10, Coding::plain, -1);
         case ATTACK_1: return wordField (6, Coding::plain, -1);
         case RELEASE_1: return byteField (8, Coding::plain, 1);
-        case AUTO_REL_1: return bits (1, 0x04, 0xfb, Coding::flag);
+        case AUTO_REL_1: return bits (1, 0x04, Coding::flag);
         case MIX_1: return byteField (13);
         case OUTPUT_1: return wordField (11, Coding::signed16, -1);
-        case KNEE_1: return byteField (9);
-        case RANGE_ENABLE_1: return bits (1, 0x01, 0xfe, Coding::flag);
+        case KNEE_1: return settingFlag (byteField (9), 1, 0x02);
+        case RANGE_ENABLE_1: return bits (1, 0x01, Coding::flag);
         case RANGE_VALUE_1: return byteField (18, Coding::plain, -1);
-        case DRIVE_MODE_1: return bits (1, 0x18, 0xe7, Coding::shifted);
+        case DRIVE_MODE_1: return bits (1, 0x18, Coding::shifted);
         case DRIVE_VALUE_1: return wordField (14, Coding::signed16, -1);
         case THD_1: return byteField (16);
         case WIDTH_1: return byteField (17, Coding::signed8, -1);
-        case SC_TYPE_1: return bits (1, 0x80, 0x7f, Coding::flag);
-        case SC_FEED_1: return bits (2, 0x01, 0xfe, Coding::flag);
-        case SC_HW_INSERT_1: return bits (1, 0x40, 0xbf, Coding::flag);
-        case SC_HPF_ENGAGE_1: return bits (2, 0x40, 0xbf, Coding::flag);
+        case SC_TYPE_1: return bits (1, 0x80, Coding::flag);
+        case SC_FEED_1: return bits (2, 0x01, Coding::flag);
+        case SC_HW_INSERT_1: return bits (1, 0x40, Coding::flag);
+        case SC_HPF_ENGAGE_1: return bits (2, 0x40, Coding::flag);
         case SC_HPF_FREQ_1: return byteField (19);
-        case SC_MF_ENGAGE_1: return bits (1, 0x20, 0xdf, Coding::flag);
+        case SC_MF_ENGAGE_1: return bits (1, 0x20, Coding::flag);
         case SC_MF_GAIN_1: return byteField (21);
         case SC_MF_FREQ_1: return byteField (22);
         case SC_MF_Q_1: return byteField (23);
-        case SC_LPF_ENGAGE_1: return bits (2, 0x20, 0xdf, Coding::flag);
+        case SC_LPF_ENGAGE_1: return bits (2, 0x20, Coding::flag);
         // The offset of 2 shifts the whole range: raw 0 reads as 2, and value 2 writes as raw 0.
         case SC_LPF_FREQ_1: return byteField (20, Coding::plain, 0, 2);
-        case THD_ENABLE_1: return bits (2, 0x80, 0x7f, Coding::flag);
+        case THD_ENABLE_1: return bits (2, 0x80, Coding::flag);
         // Any index not listed gets the default none field.
         default: return {};
     }
@@ -125,11 +154,13 @@
     return isChannelTwo (index) ? index - ParamData::channelOffset : index;
 }
 
-// A field with its absolute byte in a settings frame.
+// A field with its absolute bytes in a settings frame.
 struct PlacedField
 {
     Field field;
     int byte = 0;
+    int copyByte = -1; // where a write repeats the content, -1 for nowhere
+    int flagByte = 0;  // the byte that holds field.flagBits
 };
 
 PlacedField placeField (int index)
@@ -140,7 +171,9 @@
     // Channel-2 fields land 32 bytes later: RELEASE_1 at block offset 8 is frame byte 9, and
     // RELEASE_2 is frame byte 41.
     const int block = isChannelTwo (index) ? TarnelHidFieldMap::channelBlockStart2 : TarnelHidFieldMap::channelBlockStart1;
-    return { field, block + field.blockOffset };
+    const int copyByte = field.inBothBlocks ? TarnelHidFieldMap::channelBlockStart2 + field.blockOffset : -1;
+    // The flag lies in the field's own block: KNEE_1 sets it in frame byte 2, KNEE_2 in byte 34.
+    return { field, block + field.blockOffset, copyByte, block + field.flagOffset };
 }
 
 // Looked up once per index, since the settings-frame reader runs for every field of every frame.
@@ -282,6 +315,37 @@
     // Bits in keep stay as they were, and all other bits come from raw. Example: with keep 0xf3
     // and raw 0x08, a byte 0xff becomes 0xfb.
     frame[byte] = static_cast<uint8> ((frame[byte] & keep) | (raw & ~keep & 0xff));
+}
+
+// Writes the field's content at the given byte, whichever block that byte lies in.
+void writeContent (uint8* frame, int byte, const Field& f, int raw) noexcept
+{
+    switch (f.width)
+    {
+        case Width::bits: writeBits (frame, byte, f.keep, raw); break;
+        case Width::byte: frame[byte] = static_cast<uint8> (raw & 0xff); break;
+        case Width::word:
+            // High byte first, matching the big-endian reader.
+            frame[byte] = static_cast<uint8> ((raw >> 8) & 0xff);
+            frame[byte + 1] = static_cast<uint8> (raw & 0xff);
+            break;
+        case Width::none: break;
+    }
+}
+
+// Writes a raw value into a placed field, with the copy and the flag that its description asks for.
+void writeField (uint8* frame, const PlacedField& p, int raw) noexcept
+{
+    // A negative raw, the no-value mark, leaves the frame unchanged; every writer here follows
+    // that rule.
+    if (raw < 0)
+        return;
+
+    writeContent (frame, p.byte, p.field, raw);
+    if (p.copyByte >= 0)
+        writeContent (frame, p.copyByte, p.field, raw);
+    if (p.field.flagBits != 0)
+        frame[p.flagByte] = static_cast<uint8> (frame[p.flagByte] | p.field.flagBits);
 }
 
 // The switches of main frames.
@@ -422,57 +486,8 @@
 
 HidUpdateFrame TarnelHidFieldMap::getLambdaUpdateFrame (int index)
 {
-    const auto placed = placeField (index);
-    const int byte = placed.byte;
-    const auto field = placed.field;
-
-    if (index == ParamData::CHANNEL)
-        return [keep = field.keep] (uint8* frame, int raw)
-        {
-            if (raw < 0)
-                return;
-            writeBits (frame, channelBlockStart1, keep, raw);
-            writeBits (frame, channelBlockStart2, keep, raw);
-        };
-
-    if (index == ParamData::KNEE_1 || index == ParamData::KNEE_2)
-        return [byte, flagByte = byte - field.blockOffset + 1] (uint8* frame, int raw)
-        {
-            if (raw < 0)
-                return;
-            frame[byte] = static_cast<uint8> (raw & 0xff);
-            frame[flagByte] = static_cast<uint8> (frame[flagByte] | 0x02);
-        };
-
-    switch (field.width)
-    {
-        case Width::bits:
-            return [byte, keep = field.keep] (uint8* frame, int raw)
-            {
-                // A negative raw, the no-value mark, leaves the frame unchanged; every writer here
-                // follows that rule.
-                if (raw >= 0)
-                    writeBits (frame, byte, keep, raw);
-            };
-        case Width::byte:
-            return [byte] (uint8* frame, int raw)
-            {
-                if (raw >= 0)
-                    frame[byte] = static_cast<uint8> (raw & 0xff);
-            };
-        case Width::word:
-            return [byte] (uint8* frame, int raw)
-            {
-                if (raw < 0)
-                    return;
-                // High byte first, matching the big-endian reader.
-                frame[byte] = static_cast<uint8> ((raw >> 8) & 0xff);
-                frame[byte + 1] = static_cast<uint8> (raw & 0xff);
-            };
-        case Width::none: break;
-    }
-    // A none field gets a writer that does nothing.
-    return [] (uint8*, int) {};
+    // A none field has no content, copy or flag, so its writer does nothing.
+    return [placed = placeField (index)] (uint8* frame, int raw) { writeField (frame, placed, raw); };
 }
 
 HidIntToVar TarnelHidFieldMap::getNonAutomatableLambdaHidIntToFloat (int naIndex)
